When a NaN or an infinity turns up among the entries that gdecompb chooses a pivot from, the small-pivot test lets it through. The factorisation then finishes as if it had succeeded, and the answers are worthless. End the run there with a message saying which kind of value was met and at which row and column, the last pivot included. Finite matrices must factor exactly as before.

The pivot search in gdecompb starts with P = I and moves to row J only if the magnitude of a(J, I) is larger than that of a(P, I). Every comparison with a NaN is false, so a NaN below the diagonal is passed over, and a NaN on the diagonal can never be displaced. kGdecompbCheckPivot then asks whether the magnitude is below kGdecompSmallPivot, which is also false for a NaN. PIVMIN does not reveal it either, because std::min(PIVMIN, NaN) returns PIVMIN. An infinity has the opposite effect: it wins the search and is certainly not small. In both cases the factorisation carries on, and the damage probably shows only later, in the solution.

Take a column whose candidates are 2.0 in row 1 and a NaN in row 2. Today P stays 1, the pivot 2.0 passes the check, and nothing is said about row 2. With the change, the run stops in GDECOMPB with "GDECOMPB: NAN IN PIVOT COLUMN, ROW,COLUMN= 2 1". For a matrix of order 1 holding only a NaN, the check of a(N, N) passes today and the MINIMUM PIVOT line is written; with the change, the run stops before that line and names row 1, column 1.

Inverting the comparison in kGdecompbCheckPivot would be shorter, but it sees only the chosen pivot. It would miss the NaN in row 2 above, still accept an infinity, and report the fault as a small pivot, which points the user at a singular matrix. The search already visits every candidate, so I test each one there. I move the search into a helper that returns the pivot row, and the last pivot goes through the same helper: for column N the candidate range shrinks to row N alone. The small-pivot check stays inside the helper, after the search, with its text unchanged.

For finite input the result must be identical. The helper's loop starts at row I instead of I + 1, but comparing an entry with itself under a strict greater-than changes nothing, and ties still go to the first row. The entries read are the same ones as before. The row in the message is the position at that step, after earlier interchanges, so it may differ from the row in the caller's matrix; the comment says so. I write the kind of value as a word, because I have not checked how the free-format real text renders a NaN. Entries of U to the right of the diagonal are not inspected, since no pivot is chosen from them.

The one change a caller notices is that a run which used to continue with such a value now ends with an error status. Tests should pin down a NaN on the diagonal, a NaN below it, an infinity, and a NaN as the last pivot, checking the status and the reported row and column. A finite matrix with tied candidates should keep its IPVT. std::isfinite comes from cmath, which probably needs no further attention unless the build assumes finite arithmetic.

@@ -47,6 +47,25 @@
     if (std::fabs(pivot) < kGdecompSmallPivot) rt::fail_in("GDECOMPB", {rt::fmt::free("SMALL PIVOT = ", pivot)});
 }
 
+// Row of the pivot of step I: the largest entry of column I on or below the diagonal, the first
+// one on a tie. For I = N only the diagonal entry is left.
+int kGdecompbPivotRow(const kGdecompbBand& a, int I) {
+    const int last_row = std::min(I + a.IQ, a.N);
+    int P = I;
+    for (int J = I; J <= last_row; ++J) {
+        const double candidate = a(J, I);
+        // Comparisons with a NaN are false and an infinity is never small, so neither the search
+        // nor the small pivot test would stop on them. The row reported is the one at this step,
+        // after the interchanges of the earlier steps.
+        if (!std::isfinite(candidate))
+            rt::fail_in("GDECOMPB", {rt::fmt::free("GDECOMPB: ", std::isnan(candidate) ? "NAN" : "INFINITY",
+                                                   " IN PIVOT COLUMN, ROW,COLUMN=", J, I)});
+        if (std::fabs(candidate) > std::fabs(a(P, I))) P = J;
+    }
+    kGdecompbCheckPivot(a(P, I));
+    return P;
+}
+
 }  // namespace
 
 void gdecompb(Mat A, int N, int IQ, int IP, rt::fvec<int> IPVT) {
@@ -64,10 +83,7 @@
         // The pivot row can come from I + IQ, whose entries reach IQ columns further right than
         // those of row I.
         const int last_col = std::min(I + IPW, N);
-        int P = I;
-        for (int J = I + 1; J <= last_row; ++J)
-            if (std::fabs(a(J, I)) > std::fabs(a(P, I))) P = J;
-        kGdecompbCheckPivot(a(P, I));
+        const int P = kGdecompbPivotRow(a, I);
         PIVMIN = std::min(PIVMIN, std::fabs(a(P, I)));
         // The swap starts at column I, so multipliers of earlier columns stay where they were;
         // linvpxib relies on this.
@@ -82,7 +98,7 @@
         }
     }
     // The substitutions divide by the last pivot too.
-    if (N >= 1) kGdecompbCheckPivot(a(N, N));
+    if (N >= 1) kGdecompbPivotRow(a, N);
     // PIVMIN covers the pivots before the last, capped by its starting value; the last pivot is
     // printed separately.
     rt::term_write(rt::fmt::free("MINIMUM PIVOT = ", PIVMIN, N >= 1 ? std::fabs(a(N, N)) : 0.0));
